The Check Contrast test says that loading a saved scheme replaces every row, yet it only looks at the first row's ratio, and only for one scheme. A row that kept an old sample color, ratio or AA/AAA mark would go unnoticed. The test should confirm, in normal vision, that all five rows agree with the scheme in the editor: when the window opens, after returning from a color-vision view, after a background change, after loading each saved scheme, and after each fix. This matters because users choose readable colors from those rows.

The comment in opensOnceForTheKeyboardAndFollowsTheScheme promises more than the check beneath it. It says that loading a saved scheme replaces every row, but the code selects list position 5 and then only requires that ratio(0) differs from "1.00:1". Any other text in row 0 satisfies that, and rows 1 to 4 are not looked at. The fix loop is similarly narrow on the marks: after a fix it reads mark number row * 4, which is the AA mark, and expects "Pass". The other three marks of that row and the marks of the other rows are not compared there.

What the test needs is one comparison covering the five rows that can be repeated at each moment the scheme changes. I describe each row as a single text made of the sample color, the ratio and the four marks. contrastRows reads this from the window's labels, and ratedRows builds the same text from editor().scheme(). Comparing two QStringList values with QCOMPARE also reports the index of the first difference, so a failure points straight at the row.

For the expected side I use ContrastRatio, ContrastRatioText and ContrastLevelsOf from Contrast.h rather than a table of literal ratios. A table would need five ratios and twenty marks per scheme, and it would break whenever a factory scheme changed, although this test is about the window following the scheme. Sharing those functions with the program means that an error in the formula itself would not show up here. The literal "2.93:1" therefore stays as an independent anchor, as does the "1.00:1" check on row 0.

Take the classic scheme's hover link, #FF6600 on white. Its row becomes "#FF6600 2.93:1 - - - -", because 2.93 is below the threshold of 3 for large text and so passes no level. At present the test confirms the 2.93:1 after the view returns to index 0, but a leftover "Pass" in one of that row's marks would go unnoticed. With the new comparison, such a mark gives a different text and the test fails at index 4.

The background change shows the same gap from the other side. On black, the black text row should read "#000000 1.00:1 - - - -", while the #FF6600 hover link reaches about 7.15 and should pass all four levels. If only row 0 were refreshed, the hover row would still show 2.93:1, and the checks around the scheme load would not reveal it. Comparing the rows before the saved schemes are loaded catches that case.

Walking through the saved schemes has a trap: if a selection failed to load anything, the window and the editor would both keep the old scheme and still agree. For that reason I first require that editor().scheme() equals what schemeStore().ReadScheme returns for the same position, and only then compare the rows. The loop runs from the last position down to 0. The existing selection of position 5 and its check stay in front of it, and the fix part still begins from position 0.

I limit the comparison to normal vision. In the other views the ratio carries an asterisk and is computed on simulated colors, so the expected text would also depend on how the entries of "View as" map to VisionKind, which is a separate question. Running the comparison right after index 0 is chosen again still proves that nothing simulated is left in the rows. Inside the fix loop it runs after every applied fix, in addition to the existing "Pass" check, so a fix that disturbed another row's display would fail as well.

The local fields array already lists the five colors in row order, and ratedRows needs the same list. I move it into the class under the same name, so the loop that indexes it keeps working and there is only one row order to maintain. hoverSample becomes a call to a general sampleColor with row 4. One assumption still has to be checked: the header orders the marks as AA, AAA, AA large and AAA large, and the object names probably count through them in that order, since row * 4 is already the AA mark.

@@ -62,7 +62,50 @@
     }
     template <typename T = QLabel> T* in(const QString& n) { return f->find<T>(qPrintable(n)); }
     QString ratio(int row) { return in(QString("ratio_%1").arg(row))->text(); }
-    QColor hoverSample() { return in("sample_4")->palette().color(QPalette::WindowText); }
+    QColor sampleColor(int row)
+    {
+        return in(QString("sample_%1").arg(row))->palette().color(QPalette::WindowText);
+    }
+    QColor hoverSample() { return sampleColor(4); }
+
+    // The scheme color that each row of the contrast window rates, from the top.
+    static constexpr const ColorValue WebColorScheme::*fields[] = {
+        &WebColorScheme::Text, &WebColorScheme::NormalLink, &WebColorScheme::VisitedLink,
+        &WebColorScheme::ActiveLink, &WebColorScheme::HoverLink};
+
+    // The rows as the contrast window shows them, one text each: the sample's color, the ratio,
+    // then "Pass" or "-" for AA, AAA, AA large and AAA large.
+    QStringList contrastRows()
+    {
+        QStringList rows;
+        for (int row = 0; row < ContrastWindow::rowCount; ++row) {
+            QString text = sampleColor(row).name().toUpper() + " " + ratio(row);
+            for (int level = 0; level < 4; ++level) {
+                const QString mark = in(QString("mark_%1").arg(row * 4 + level))->text();
+                text += mark == "Pass" ? " Pass" : " -";
+            }
+            rows << text;
+        }
+        return rows;
+    }
+
+    // The same texts worked out from the editor's scheme, for normal vision.
+    QStringList ratedRows()
+    {
+        const WebColorScheme scheme = editor().scheme();
+        QStringList rows;
+        for (const auto field : fields) {
+            const double rated = ContrastRatio(scheme.*field, scheme.Background);
+            const ContrastLevels levels = ContrastLevelsOf(rated);
+            QString text =
+                QString::fromStdString(HexRGB(scheme.*field) + " " + ContrastRatioText(rated));
+            for (const bool passed :
+                 {levels.aaNormal, levels.aaaNormal, levels.aaLarge, levels.aaaLarge})
+                text += passed ? " Pass" : " -";
+            rows << text;
+        }
+        return rows;
+    }
 
 private slots:
     void init() { f = std::make_unique<MainWindowFixture>(); }
@@ -316,6 +359,7 @@
                 if (a < b && a->isVisible() && b->isVisible())
                     QVERIFY2(!a->geometry().intersects(b->geometry()),
                              qPrintable(a->objectName() + " overlaps " + b->objectName()));
+        QCOMPARE(contrastRows(), ratedRows());
         // Each view of a color-vision deficiency changes the sample and marks the ratio.
         auto* viewAs = in<QComboBox>("viewAs");
         auto* severity = in<QSpinBox>("severity");
@@ -338,6 +382,7 @@
         viewAs->setCurrentIndex(0);
         QCOMPARE(hoverSample(), normal);
         QCOMPARE(ratio(4), QString("2.93:1")); // the classic scheme's hover link on white
+        QCOMPARE(contrastRows(), ratedRows());
 
         f->find<QRadioButton>("optbg")->setChecked(true);
         f->window().CurrentColorChanged(RGB(0, 0, 0));
@@ -345,15 +390,18 @@
         QCOMPARE(in("currentRatio_0")->text(), QString("21.00:1"));
         QCOMPARE(in("currentGrade_1")->text(), QString("fail"));
         QVERIFY(in("currentTitle")->text().contains("#000000"));
+        QCOMPARE(contrastRows(), ratedRows());
         // Loading a saved scheme replaces every row.
         list()->setCurrentRow(5);
         QVERIFY(ratio(0) != QString("1.00:1"));
+        for (int saved = list()->count() - 1; saved >= 0; --saved) {
+            list()->setCurrentRow(saved);
+            QVERIFY(editor().scheme() == f->window().schemeStore().ReadScheme(saved));
+            QCOMPARE(contrastRows(), ratedRows());
+        }
 
         // A fix reaches AA and lands in its item, on light, dark and colored backgrounds.
         list()->setCurrentRow(0);
-        const ColorValue WebColorScheme::*fields[] = {
-            &WebColorScheme::Text, &WebColorScheme::NormalLink, &WebColorScheme::VisitedLink,
-            &WebColorScheme::ActiveLink, &WebColorScheme::HoverLink};
         for (const int background : {0xFFFFFF, 0x000000, 0x000080}) { // blue first: #800000
             f->find<QRadioButton>("optbg")->setChecked(true);
             f->window().CurrentColorChanged(background);
@@ -381,6 +429,7 @@
                 QCOMPARE(f->text("txtrgb"), QString::fromStdString(HexRGB(suggested)));
                 QVERIFY(!fix->isVisibleTo(w));
                 QCOMPARE(in(QString("mark_%1").arg(row * 4))->text(), QString("Pass"));
+                QCOMPARE(contrastRows(), ratedRows());
                 ++fixed;
             }
             QVERIFY(fixed > 0);
